When an example prints no line where the end-to-end test expects one, the test carries on to checks that can no longer pass. It can then stop without showing what the example or its monitor wrote to stderr, which is usually the reason. The test should stop at the first missing line and show that stderr output, and also show it when the count of started monitors is wrong.

expectLine uses ASSERT_TRUE on readLine, which looks as if a missing line ends the test. A fatal gtest assertion only returns from the function it stands in, however, and the test body calls expectLine as a plain statement. So the body goes on: it starts a recorder, waits for the recording line, stops the recorder, waits for the idle line again, and then counts the example's children. If the example has already ended, that count is probably zero, and the ASSERT_EQ on children.size() ends the test there. Up to that point nothing has read errorPath, although the example's stderr goes to it. The file lies in the server's runtime directory, which SoundServer removes on destruction, so the explanation is lost.

Take the PythonParent case with a script that raises an exception before it prints. readLine returns false at end of file. Today the output says "no line; expected recording now: []", then the same for "recording now: ['org.example.Call']", then for the idle line again, and finally that the example should have started one monitor. The traceback appears in none of these messages. With the new lines, the first missing line ends the test, and its message carries the traceback after "stderr:". gtest adds its own note that the wrapped statement produced a fatal failure, which is harmless. An example that hangs silently gains too: today each of the three expectLine calls can wait the full kChangeTimeout of 10 seconds, while now only the first one does.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE rather than turn expectLine into something that returns an assertion result. This keeps the distinction that the helper already makes. A missing line is fatal, but a line with the wrong text remains an EXPECT_EQ failure, after which the later lines are still worth comparing. Making both fatal would hide the recording line whenever only the idle text is off.

The stderr text comes from a small helper, because the missing line and the wrong monitor count both need it. It says explicitly when the log is empty, so that a silent example is not mistaken for a log that nobody looked at. gtest evaluates the streamed message only on failure, so a passing run does not read the log for it. The read happens at the moment of failure, so for a hung example it shows only what has been written so far. Returning early is safe for the processes: ChildProcess ends its process when dropped, and the existing ASSERT_EQ on the children already leaves the body in the same way.

No expected text or timeout changes, so an example that behaves passes exactly as before. I see no need for a separate test of the failure path. Pointing a case at a script that exits at once is enough to check by hand that there is a single missing-line message and that it includes the stderr text.

@@ -63,9 +63,19 @@
 
 void PrintTo(const ExampleCase& example, std::ostream* out) { *out << example.name; }
 
-void expectLine(ChildProcess& example, const std::string& expected) {
+// Returns what an example and its monitor have written to stderr so far, to end a failure's
+// message with: the log is removed with the server's directory when the test ends.
+std::string describeStderr(const std::string& errorPath) {
+  const std::string written = testing::readFile(errorPath);
+  return written.empty() ? "\nstderr is empty" : "\nstderr:\n" + written;
+}
+
+// Expects the example's next line to be exactly this one. A missing line is a fatal failure, which
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void expectLine(ChildProcess& example, const std::string& expected, const std::string& errorPath) {
   std::string line;
-  ASSERT_TRUE(example.readLine(line, kChangeTimeout)) << "no line; expected " << expected;
+  ASSERT_TRUE(example.readLine(line, kChangeTimeout))
+      << "no line; expected " << expected << describeStderr(errorPath);
   EXPECT_EQ(line, expected);
 }
 
@@ -109,14 +119,15 @@
       {example.interpreter, std::string(AIM_EXAMPLES_DIRECTORY "/") + example.file,
        AIM_MONITOR_PROGRAM},
       {.errorPath = errorPath});
-  expectLine(process, example.idle);
+  ASSERT_NO_FATAL_FAILURE(expectLine(process, example.idle, errorPath));
   auto recorder = session.startReadyRecorder(recorderWithId(kRecorderId));
-  expectLine(process, example.recording);
+  ASSERT_NO_FATAL_FAILURE(expectLine(process, example.recording, errorPath));
   recorder.process().stop();
-  expectLine(process, example.idle);
+  ASSERT_NO_FATAL_FAILURE(expectLine(process, example.idle, errorPath));
 
   const std::vector<pid_t> children = readChildren(process.pid());
-  ASSERT_EQ(children.size(), 1u) << "the example should have started one monitor";
+  ASSERT_EQ(children.size(), 1u) << "the example should have started one monitor"
+                                 << describeStderr(errorPath);
   const pid_t monitor = children.front();
   process.stop();
   EXPECT_EQ(testing::waitForAdoptedExit(monitor, kExitTimeout), 0)
